ListEntries and FindActiveConnection each give the remote access service room for 100 records. When the phone book or the set of active connections is longer than that, the service refuses the call, so the caller gets an error code, no entries and no events, as if nothing were configured. We want longer lists to come through whole, with the same events in the same order. Lists of up to 100 records must behave as they do today, and when the service still refuses or fails for another reason, its error code must still be returned.

Both enumerating methods follow the same pattern. They allocate a vector of MaxEnumerated records, which is 100, set dwSize in the first record, pass the buffer size in bytes and call the service once. Any non-zero result is returned immediately. The later std::min against MaxEnumerated looks as if it truncates a long list to its first 100 records, but it doesn't help in that case, because RasEnumEntries and RasEnumConnections don't fill a short buffer and report success. They fail with ERROR_BUFFER_TOO_SMALL, and the early return comes before the std::min.

The effect is all or nothing. Take a phone book with 150 entries. Today ListEntries clears Entries_, offers room for 100 records, gets ERROR_BUFFER_TOO_SMALL, which is 603, and returns 603 with Entries_ empty and OnEntryGet never fired. The configuration code of the program tests for ListEntries() == 0, so for that user it probably acts as if there were no dial-up entries at all. FindActiveConnection fails in the same way, although more than 100 simultaneous connections are far less likely.

Raising the constant would only move the limit and would make every ordinary call allocate more. The service already supplies what is needed: when it refuses a buffer as too small, it writes the required size into the byte count it was given. Both methods have that value in their local variable bytes and ignore it. I therefore want to read it back and ask again with that much room. Asking for the size first with a deliberately tiny buffer is the other common approach, but it would cost two calls for every list, including the short ones that work today with a single call.

The retry belongs in one place, so I put it in a template, Enumerate, next to RasFunction. It takes the record vector and something callable with the record pointer, the byte count and the record count. RasEnumConnections has exactly that signature, so its function pointer can be passed directly. RasEnumEntries takes two extra leading arguments, both nullptr here, so a small lambda supplies them. On success the helper resizes the vector to the number of records received, still limited by the room offered, and the two loops can then use the vector's own size.

The condition for asking again has to be strict. The result must be ERROR_BUFFER_TOO_SMALL, and the reported byte count, rounded up to whole records, must exceed the room already offered. If the service reports that code but names no larger size, a second identical call would be pointless, so the code is returned after one call as it is now. Every other error is also returned after the first call. The list can grow between two calls, so a single retry isn't quite enough, but an unlimited loop could hang the GUI thread if a service kept raising its demand. I allow four calls in total and then return the last code.

With the 150 entries from before, the first call offers 100 records and is refused with a byte count worth 150 records. The second call offers 150, returns 0 and reports a count of 150, so Entries_ receives 150 names, OnEntryGet fires 150 times in the service's order, and ListEntries returns 0. With 40 entries, the first call succeeds with the same 100-record buffer as today, the vector shrinks to 40 and the loop runs 40 times, exactly as before.

An empty list needs a moment's thought, because the vector then shrinks to zero elements. Nothing accesses the first record after the call, so both loops simply do nothing. Each attempt assigns fresh zeroed records and sets dwSize again, so nothing left over from a refused call reaches the next one. In FindActiveConnection the check of *alive stays in the loop condition, because an OnActiveConnection handler may free the component partway through. The name ERROR_BUFFER_TOO_SMALL comes from raserror.h, which ras.h doesn't bring in, so this file has to include it.

A test with a stand-in library should cover a list of 150 records for both methods, checking the result, the number of events and their order. It should also cover exactly 100 records with a single call, a refusal that names no larger size and returns 603 after one call, and a service that demands more every time, which should be given up on after the fourth call.

@@ -4,6 +4,7 @@
 #include "runtime/Exception.h"
 
 #include <algorithm>
+#include <raserror.h>
 #include <vector>
 
 namespace {
@@ -14,13 +15,34 @@
 using TRasGetErrorString = DWORD(WINAPI*)(UINT, LPSTR, DWORD);
 using TRasHangUp = DWORD(WINAPI*)(HRASCONN);
 
-constexpr int MaxEnumerated = 100;
+// The records an enumeration has room for at first, and how often it is called at most.
+constexpr size_t FirstEnumerated = 100;
+constexpr int MaxEnumAttempts = 4;
 constexpr size_t MaxErrorTextLength = 100;
 // How often the hang-up asks whether the connection is gone, at most.
 constexpr DWORD HangUpPollMs = 25;
 
 template <class TFunction> TFunction RasFunction(TRasLibrary& Library, const char* Name) {
     return reinterpret_cast<TFunction>(reinterpret_cast<void*>(Library.Function(Name)));
+}
+
+// Leaves in Records what the enumeration Call gives; returns its result. A service that finds
+// the buffer too small names the bytes it needs and is asked again with that much room. The
+// list may grow in between, so this is tried more than once, but not for ever.
+template <class TRecord, class TCall> DWORD Enumerate(std::vector<TRecord>& Records, TCall Call) {
+    size_t room = FirstEnumerated;
+    for (int attempt = 1;; ++attempt) {
+        Records.assign(room, TRecord{});
+        Records[0].dwSize = sizeof(TRecord);
+        DWORD bytes = static_cast<DWORD>(room * sizeof(TRecord));
+        DWORD count = 0;
+        const DWORD result = Call(Records.data(), &bytes, &count);
+        if (result == 0) Records.resize(std::min<size_t>(count, room));
+        const size_t needed = (bytes + sizeof(TRecord) - 1) / sizeof(TRecord);
+        if (result != ERROR_BUFFER_TOO_SMALL || needed <= room || attempt == MaxEnumAttempts)
+            return result;
+        room = needed;
+    }
 }
 
 DWORD GetConnectStatus(TRasLibrary& Library, HRASCONN Handle, RASCONNSTATUSA& Status) {
@@ -90,16 +112,15 @@
 
 int TDialUp::ListEntries() {
     Entries_->Clear();
-    std::vector<RASENTRYNAMEA> names(MaxEnumerated);
-    names[0].dwSize = sizeof(RASENTRYNAMEA);
-    DWORD bytes = static_cast<DWORD>(names.size() * sizeof(RASENTRYNAMEA));
-    DWORD count = 0;
-    const DWORD result = RasFunction<TRasEnumEntries>(Library_, "RasEnumEntries")(
-        nullptr, nullptr, names.data(), &bytes, &count);
+    std::vector<RASENTRYNAMEA> names;
+    const auto enumEntries = RasFunction<TRasEnumEntries>(Library_, "RasEnumEntries");
+    const DWORD result =
+        Enumerate(names, [enumEntries](LPRASENTRYNAMEA records, LPDWORD bytes, LPDWORD count) {
+            return enumEntries(nullptr, nullptr, records, bytes, count);
+        });
     if (result != 0) return static_cast<int>(result);
-    count = std::min<DWORD>(count, MaxEnumerated);
-    for (DWORD i = 0; i < count; ++i) {
-        const std::string name = names[i].szEntryName;
+    for (const RASENTRYNAMEA& entry : names) {
+        const std::string name = entry.szEntryName;
         Entries_->Add(name);
         if (OnEntryGet) OnEntryGet(*this, name);
     }
@@ -107,16 +128,12 @@
 }
 
 int TDialUp::FindActiveConnection() {
-    std::vector<RASCONNA> connections(MaxEnumerated);
-    connections[0].dwSize = sizeof(RASCONNA);
-    DWORD bytes = static_cast<DWORD>(connections.size() * sizeof(RASCONNA));
-    DWORD count = 0;
-    const DWORD result = RasFunction<TRasEnumConnections>(Library_, "RasEnumConnections")(
-        connections.data(), &bytes, &count);
+    std::vector<RASCONNA> connections;
+    const DWORD result = Enumerate(
+        connections, RasFunction<TRasEnumConnections>(Library_, "RasEnumConnections"));
     if (result != 0) return static_cast<int>(result);
-    count = std::min<DWORD>(count, MaxEnumerated);
     const std::shared_ptr<const bool> alive = Alive_;
-    for (DWORD i = 0; i < count && *alive; ++i) {
+    for (size_t i = 0; i < connections.size() && *alive; ++i) {
         const RASCONNA& connection = connections[i];
         RASCONNSTATUSA status;
         GetConnectStatus(Library_, connection.hrasconn, status);
